The CLI tests for `ledger epcis` trust the shape of the document they read. Output that is not JSON ends a test with an exception, and a missing event list or an empty EPC list leads to undefined behaviour. An event that carries a second EPC passes unnoticed, and so does a document file that could not be written, although the schema check then judges something else. Each of these should be an ordinary test failure that shows the offending text or file, and the malformed shapes should have a test of their own. What the tests expect of a sound document stays as it is.

The tests here read the output of `ledger epcis` in two ways. `Epcis` writes the printed text to a file that `SchemaViolations` hands to the validator, and the test bodies parse the same text and walk `document["epcisBody"]["eventList"]`. Both ways assume that everything went well. That assumption is weakest on the day the command prints something wrong, which is the day these tests exist for.

The walking is the worse half. The documents and events are const `nlohmann::json` values, and the const `operator[]` has no answer for a missing key: the library calls that undefined behaviour and at best stops on an assertion. So a document without `eventList`, or an event without `epcList`, can take down the whole test program instead of failing one test. The schema expectation before it does not help, because it is an `EXPECT_THAT`, and the test goes on to the parsing after it fails.

Text that is not JSON is milder but still unhelpful. `nlohmann::json::parse(run.out)` throws, and the test ends with a parser message about a position in the input. The schema expectation has probably printed the output by then, but the loop over the windows is cut short, so the remaining cases are not tried.

There is also a silent gap in `Epcs`. It takes `event["epcList"][0]` and ignores the rest of the list. Take an event with `"epcList": ["a", "b"]`: today the helper returns "a" and nobody learns about "b". Each write of a tag should be one event about one EPC, so a second entry would mean that the ledger tells other systems about a tag it should not mention there. With the new check this event is a failure that prints the event, and it contributes nothing to the returned list.

For the other kind of input, take the text `{"epcisBody": {}}`. At present the lookup of `eventList` runs into the undefined case. Afterwards `Events` records a failure reading "no event list in: " followed by the text, and returns an empty array, so the loops after it simply have nothing to visit. A null event list is subtler: today the loop runs zero times, and the window cases that expect 0 events are content with it, leaving only the schema to object. I want it to fail in the reading too, so `Events` insists on an array.

I put the lookup into one small helper, `At`, which follows a JSON pointer and gives null when nothing is there. The alternative is `at()` everywhere, which throws on a missing key. That would remove the undefined behaviour, but it would still end the test at the first bad event and name only the key. With null as the answer, a comparison such as the one for `/readPoint/id` fails as an ordinary expectation and the remaining events are still checked.

`Events` and `Epcs` return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return something harmless. A window case that expects 0 events cannot pass by accident through the empty array, because the failure is already recorded by then. For parsing I use the form of `parse` that takes a null callback and `false` for exceptions, which the base fixture already uses for JSON lines. It yields a discarded value, and `At` treats that like any other value without the key.

The file half needs less. `std::ofstream(DocumentFile()) << run.out` drops the stream state, so a full disk or a file that cannot be opened goes unseen. In the window test `Epcis` runs once per case, and a failed open could leave the document of the previous case in place for the validator to approve. That makes the comment about always checking the latest output untrue in just that situation. I close the stream explicitly, so that a failure while flushing shows up as well, and expect it not to have failed, naming the file.

That expectation also runs when the command refuses its arguments and prints no document. Writing an empty text to a stream that opened is no error, so such calls keep working. I leave the file overwritten in that case too, since a leftover from an earlier call would be misleading.

On sound documents the results should not change. The first test still compares the same three EPC URIs, the same read point and the same "ADD", and the window cases still compare the same counts. The one stricter demand is a single string in each `epcList`. I infer that the command already meets it, since the three writes come out as three events with consecutive serials, so probably each event lists just its own tag.

The new paths never run while the command behaves, so they need a test that feeds them bad input directly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. One group of inputs goes to `Events`: empty text, text that is no JSON, an empty object, a body that is a number, a body without the list, and a list that is null. The other group goes to `Epcs`: an event without `epcList`, one with an empty list, one with two entries, and one whose entry is a number.

I keep that test in the same fixture because the helpers are protected statics of it. It starts neither the simulator nor the command, so it adds practically no running time. I do not try to provoke a failing file write, because doing so portably, for instance when the tests run as root, would take more machinery than the single expectation is worth.

@@ -1,6 +1,7 @@
 // What the ledger tells other systems: `ledger epcis` checked against GS1's
 // published schema for EPCIS 2.0 documents (Debian's python3-jsonschema).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +51,12 @@
     line.insert(line.end(), args.begin(), args.end());
     RunResult run = RunProgram(CommandLine(line, false));
     // Every call overwrites the document file, even when the run fails, so SchemaViolations always
-    // checks the output of the latest Epcis.
-    std::ofstream(DocumentFile()) << run.out;
+    // checks the output of the latest Epcis. A file that cannot be written is a failure here: the
+    // validator would judge an older document or half of this one.
+    std::ofstream file(DocumentFile());
+    file << run.out;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << DocumentFile();
     return run;
   }
   std::string DocumentFile() const { return folder_.File("events.jsonld"); }
@@ -63,11 +68,34 @@
     return check.exitCode == 0 ? std::string()
                                : check.out + check.err + "(exit " + std::to_string(check.exitCode) + ")";
   }
-  static std::vector<std::string> Epcs(const nlohmann::json& document) {
+  // What the JSON pointer leads to in `node`; null when there is nothing. The const operator[] of
+  // nlohmann::json must not be asked for a key that is missing.
+  static nlohmann::json At(const nlohmann::json& node, const std::string& pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    if (!node.contains(path)) return nullptr;
+    return node.at(path);
+  }
+  // The event list of a printed document; a failure and an empty list when the text is not JSON or
+  // has no such list.
+  static nlohmann::json Events(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json events = At(document, "/epcisBody/eventList");
+    if (events.is_array()) return events;
+    ADD_FAILURE() << "no event list in: " << text;
+    return nlohmann::json::array();
+  }
+  // The EPC of each event, in document order. An event is about one tag: one with no EPC, or with
+  // more than one, is a failure and adds nothing.
+  static std::vector<std::string> Epcs(const nlohmann::json& events) {
     std::vector<std::string> epcs;
-    // Only the first entry of each event's epcList is taken, so each event adds exactly one EPC,
-    // in document order.
-    for (const nlohmann::json& event : document["epcisBody"]["eventList"]) epcs.push_back(event["epcList"][0]);
+    for (const nlohmann::json& event : events) {
+      const nlohmann::json list = At(event, "/epcList");
+      if (list.is_array() && list.size() == 1 && list.front().is_string()) {
+        epcs.push_back(list.front().get<std::string>());
+      } else {
+        ADD_FAILURE() << "not one EPC in: " << event.dump();
+      }
+    }
     return epcs;
   }
 };
@@ -78,13 +106,13 @@
   const RunResult run = Epcis();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(SchemaViolations(), IsEmpty()) << run.out;
-  const nlohmann::json document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(Epcs(document),
+  const nlohmann::json events = Events(run.out);
+  EXPECT_EQ(Epcs(events),
             (std::vector<std::string>{"urn:epc:id:sgtin:0614141.812345.6789", "urn:epc:id:sgtin:0614141.812345.6790",
                                       "urn:epc:id:sgtin:0614141.812345.6791"}));
-  for (const nlohmann::json& event : document["epcisBody"]["eventList"]) {
-    EXPECT_EQ(event["readPoint"]["id"], "urn:epc:id:sgln:0614141.07346.1234");
-    EXPECT_EQ(event["action"], "ADD");
+  for (const nlohmann::json& event : events) {
+    EXPECT_EQ(At(event, "/readPoint/id"), "urn:epc:id:sgln:0614141.07346.1234");
+    EXPECT_EQ(At(event, "/action"), "ADD");
   }
   EXPECT_THAT(run.err, IsEmpty());
 }
@@ -108,10 +136,26 @@
     const RunResult run = Epcis(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(SchemaViolations(), IsEmpty()) << run.out;
-    const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(Epcs(document).size(), c.events);
-    for (const nlohmann::json& event : document["epcisBody"]["eventList"]) EXPECT_FALSE(event.contains("readPoint"));
+    const nlohmann::json events = Events(run.out);
+    EXPECT_EQ(Epcs(events).size(), c.events);
+    for (const nlohmann::json& event : events) EXPECT_FALSE(event.contains("readPoint"));
     EXPECT_THAT(run.err, HasSubstr("Line 3"));
+  }
+}
+
+// The reading of the document itself: text without an event list, and an event
+// without its one EPC, each fail the test that reads them, with no exception.
+TEST_F(EventsCliTest, AMalformedDocumentFailsTheTestThatReadsIt) {
+  for (const char* text : {"", "no JSON", "{}", R"({"epcisBody": 1})", R"({"epcisBody": {}})",
+                           R"({"epcisBody": {"eventList": null}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Events(text), "no event list in");
+  }
+  for (const char* text : {R"([{}])", R"([{"epcList": []}])", R"([{"epcList": ["a", "b"]}])",
+                           R"([{"epcList": [1]}])"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json events = nlohmann::json::parse(text);
+    EXPECT_NONFATAL_FAILURE(Epcs(events), "not one EPC in");
   }
 }
 
